When the results directory is missing or the disk is full, a benchmark run still finishes normally, but its figures and latency curves are lost without a word. Each new round also empties the existing curve file before the new points are in it, so a run that is interrupted or out of space there can destroy the curve of the earlier rounds.

Name a results file that cannot be written on stderr, with the reason, once per file, and let the run continue. Keep the previous curve until its replacement is complete. The contents of results.tsv and the curves stay as they are.

Everything a run measures ends up in results.tsv or in a curve file, and both are written through a std::ofstream that nobody checks. PutFigure opens results.tsv with std::ios::app, inserts one line and lets the destructor close the stream. If the open fails, the stream only sets its failbit, the insertion does nothing, and the function returns as if the figure were stored. The curve in PutLatency has the same weakness. The caller is expected to create the results directory, so a mistyped path is enough to lose a whole run.

The curve has a second problem. It is opened without append, so the old contents are gone as soon as the std::ofstream is constructed, while the new points mostly sit in the stream's buffer until it is destroyed. A process killed in between leaves an empty file, and a full disk leaves an empty or cut one. The curve being replaced holds every earlier round of that name, so more than the current round is lost.

Checking the stream right after the insertion is not enough. Text as short as one figure normally stays in the buffer, so a full disk shows up only when the buffer is flushed. I therefore want one small function, WriteText, that opens the file, inserts the text, closes the stream explicitly and then looks at fail(). A failed open, a failed insertion and a failed flush all end in that same test, for the appended file and for the curve alike.

For the reason I use errno. The standard does not promise that a file stream sets it, but on the platforms this code targets, the underlying system calls do. I clear errno before the open, so that a stale value from earlier work cannot be mistaken for the cause, and the message falls back to "unknown error" if it is still 0. ReportLoss copies errno first, because inserting into a set may allocate and could change it.

The message should appear once per file. A run writes many figures into the same results.tsv, and one identical complaint per figure would bury the benchmark's own output. A static std::set of paths handles that. Figures are written from the main thread only, so it needs no lock, just as the static map of merged rounds has none. The price is that a later failure of the same file for a different reason stays unmentioned, which I accept because the first message already says that the file is unreliable.

I considered ending the process or throwing on a failed write. PutFigure returns void and its callers expect it to return, and a run whose files fail probably still prints useful numbers on the console. Stopping would take those away as well, so I report the failure and carry on.

For the curve I write the full text to the curve's path with ".tmp" appended and then call std::rename onto the real name. On a POSIX system, and this code already depends on sched.h, a rename within one directory replaces the target in one step, so a reader finds either the old curve or the new one. The suffix comes after ".dat", so anything that collects files ending in ".dat" does not pick up the temporary one. If the write or the rename fails, the temporary file is removed and the old curve stays. A kill before the rename can leave a stray ".tmp" file, which the next write of that curve overwrites.

A failed curve also heals itself within the process. The round is merged into the static histogram before the curve is written, so the next call with the same curveName writes a curve that includes it. The replacement does need permission to create files in the results directory, even where the old ".dat" file itself is writable. That seems a fair demand on a directory meant for output.

The six figures of PutLatency currently go through PutFigure one by one, which opens results.tsv six times. I build their lines first and append them as one text, so a kill between two of these opens can no longer leave a key with its .p50 but without its .max. The formatting with "%.10g" moves into FigureLine, which both functions use, so the line format is still defined in one place. This is not a full guarantee: a disk that fills up during an append can still leave a partial line, as it can today, but now the failure is reported.

Take PutFigure("memory.peak_kb", 5120) with the directory set to /tmp/none, which does not exist. Today nothing is written and nothing is said. With the new code stderr gets "cannot write /tmp/none/results.tsv: No such file or directory", and a second figure adds no further message. With an existing directory, both versions append memory.peak_kb, a tab, 5120 and a newline.

Now take a second PutLatency call for the curve latency_ours_4 on a disk that has just filled up. Today the open empties latency_ours_4.dat and the flush fails, so the 21 points of the first round are gone. With the new code the failure hits latency_ours_4.dat.tmp, the first curve keeps its header and its 21 points, and stderr names latency_ours_4.dat. I build the curve text in a std::ostringstream, whose default formatting matches that of the std::ofstream, so the numbers come out the same.

A test should pin down the normal case first: after two calls with one curveName, results.tsv has twelve lines in the present order, the curve reflects both rounds, and no ".tmp" file remains. It should then point the directory at a missing path, call PutLatency twice with one curve name, and expect exactly two messages, one for results.tsv and one for the curve. A third case can put a directory where the ".tmp" file would go, which makes the open fail, and check that the existing curve is unchanged. Finally, the opening comment says that PutLatency sends its figures through PutFigure, which stops being true, so it has to describe the new arrangement.

@@ -1,19 +1,23 @@
 /*
  * Keeps the process-wide timing and results directory, and turns measurements into lines of
  * results.tsv and curve files. Both settings live in function-local statics, so they must be set
- * before a run reads them. PutLatency sends its figures through PutFigure and keeps merged
- * histograms of its own between calls. The rest reads the clock, the process status and the core
- * affinity.
+ * before a run reads them. PutLatency appends its figures together and keeps merged histograms of
+ * its own between calls. A curve is written under a temporary name and then renamed, and a results
+ * file that cannot be written is named on stderr while the run goes on. The rest reads the clock,
+ * the process status and the core affinity.
  */
 #include "bench/system_common.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,47 @@
 std::string& Dir() {
     static std::string dir = ".";
     return dir;
+}
+
+// Says on stderr why `path` was not written. Many figures go to the same file, so each path is
+// reported once.
+void ReportLoss(const std::string& path) {
+    const int error = errno;  // read first, as the set may allocate and change it
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes `text` to `path` and tells whether all of it was accepted; errno holds the reason if not.
+bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream out(path, mode);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    return !out.fail();
+}
+
+void AppendFigures(const std::string& lines) {
+    const std::string path = Dir() + "/results.tsv";
+    if (!WriteText(path, lines, std::ios::app)) ReportLoss(path);
+}
+
+// Puts `text` in place of the file's contents. The old file stays until the new one is complete.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".tmp";
+    if (WriteText(fresh, text, std::ios::trunc) && std::rename(fresh.c_str(), path.c_str()) == 0) return;
+    ReportLoss(path);
+    std::remove(fresh.c_str());
+}
+
+std::string FigureLine(const std::string& key, double value) {
+    char text[64];
+    // Ten significant digits keep a present-day Unix time whole, where a stream's default of six
+    // would round it.
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return key + '\t' + text + '\n';
 }
 
 }  // namespace
@@ -37,12 +82,7 @@
 const std::string& ResultsDir() { return Dir(); }
 
 void PutFigure(const std::string& key, double value) {
-    std::ofstream out(Dir() + "/results.tsv", std::ios::app);
-    char text[64];
-    // Ten significant digits keep a present-day Unix time whole, where the stream's default of six
-    // would round it.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    out << key << '\t' << text << '\n';
+    AppendFigures(FigureLine(key, value));
 }
 
 plexa_host::CLatencyHistogram Since(const plexa_host::CLatencyHistogram& now,
@@ -63,23 +103,25 @@
 void PutLatency(const std::string& key, const std::string& curveName,
                 const plexa_host::CLatencyHistogram& h) {
     const double us = 1e-3;
-    PutFigure(key + ".count", static_cast<double>(h.Count()));
-    PutFigure(key + ".p50", h.Percentile(0.50) * us);
-    PutFigure(key + ".p90", h.Percentile(0.90) * us);
-    PutFigure(key + ".p99", h.Percentile(0.99) * us);
-    PutFigure(key + ".p999", h.Percentile(0.999) * us);
-    PutFigure(key + ".max", h.Max() * us);
+    std::string figures = FigureLine(key + ".count", static_cast<double>(h.Count()));
+    figures += FigureLine(key + ".p50", h.Percentile(0.50) * us);
+    figures += FigureLine(key + ".p90", h.Percentile(0.90) * us);
+    figures += FigureLine(key + ".p99", h.Percentile(0.99) * us);
+    figures += FigureLine(key + ".p999", h.Percentile(0.999) * us);
+    figures += FigureLine(key + ".max", h.Max() * us);
+    AppendFigures(figures);
     static std::map<std::string, plexa_host::CLatencyHistogram> rounds;
     plexa_host::CLatencyHistogram& merged = rounds[curveName];
     merged.Merge(h);
-    // Opened without append: each call rewrites the curve from the merged rounds, while the
-    // figures above cover this call's histogram alone.
-    std::ofstream curve(Dir() + "/" + curveName + ".dat");
+    // Each call replaces the curve with one of the merged rounds, while the figures above cover
+    // this call's histogram alone.
+    std::ostringstream curve;
     curve << "# percentile latency_us\n";
     // Dense in the tail, where the two systems differ most.
     static const double kPoints[] = {0.01, 0.05, 0.10, 0.20, 0.30,  0.40,  0.50,  0.60,   0.70,   0.80, 0.90,
                                      0.95, 0.97, 0.98, 0.99, 0.995, 0.998, 0.999, 0.9995, 0.9999, 1.0};
     for (double q : kPoints) curve << q * 100.0 << ' ' << merged.Percentile(q) * us << '\n';
+    ReplaceFile(Dir() + "/" + curveName + ".dat", curve.str());
 }
 
 int64_t StatusKb(const char* field) {
